NVXBaseViewController carries the same code in several places. push and pushController each fetch the navigation controller, log a warning with the same text when there is none, and push the screen. Both of them, and shouldReturn, also repeat the step that ends editing in the view if it is loaded. A change to either behaviour has to be repeated by hand, and the copies can drift apart. Please state each of these two behaviours once in this file. Callers must notice nothing: the order of the steps, the warning text and the handling of a missing screen stay as they are.

push and pushController differ only in where the screen comes from. push makes it by calling screenClass, while pushController receives it. After that, both run the same six lines: fetch the navigation controller, check it, log "no navigation stack to push " with the class name and " on", return, or call navigation->push. The line that ends editing through viewIfLoaded and ViewExt::findAndResignFirstResponder stands in both functions and a third time in shouldReturn. Only the copy in push explains why viewIfLoaded is used, so a reader of the other two has to work that out.

The obvious simplification is to let push make its screen and then call pushController. I reject it because of the order of the steps. push ends editing before it calls screenClass, and its comment says this is deliberate: editing has ended even if the push is then given up. If push relied on pushController for that step, a class that makes no screen would leave the keyboard up. If push kept its own step and also called pushController, the view would be searched twice, and a text field whose delegate refuses to end editing would probably be asked twice.

So I separate the two behaviours instead of nesting one function in the other. endEditingIn takes a screen and ends editing in its view if that view is loaded. pushFrom takes the current screen, the next screen and the animated flag, and does the fetch, the warning and the push. push and pushController each call both, and push still has screenClass() between the two calls. shouldReturn calls only the first. The explanation of viewIfLoaded moves to endEditingIn, and the comment in push keeps only the point about order.

Both helpers can be free functions in the unnamed namespace, next to kBaseViewControllerTag. They need only viewIfLoaded, fetchNavigationController and className, which are public, and the first two are const, so a const reference to the screen is enough. Private member functions would need new declarations in the class for something that no other file uses.

The null checks stay in the two callers on purpose, because they do not mean the same thing. pushController(nullptr) returns before it touches editing, whereas push with a class that returns null has already ended editing by the time it returns. A check inside pushFrom would come too late for pushController, which would then end editing for a null screen. pushFrom therefore expects a real screen, and both callers guarantee one before they call it.

Take push with a class that returns null while a text field in the loaded view is being edited. Under the present lines the field is asked to give up the keyboard, screenClass returns null, and the function returns with no push and no warning. Under the new lines endEditingIn does the first step, the same check returns, and pushFrom is never reached. Now take pushController(detail, true) when fetchNavigationController returns null. Today editing ends and the log gets "no navigation stack to push ", the class name of detail and " on". Afterwards pushFrom writes the same text under the same tag, and nothing is pushed.

Callers need no change. Screens for cinemas, reminders and trading queries call pushController with just a screen, and the signatures of push, pushController and shouldReturn are untouched. shouldReturn still ignores the field it is given, searches the whole view and answers true. The navigation controller is still fetched only after the screen has been made, which matters if making a screen ever changes which stack is in use.

Since behaviour must not move, tests should pin down the order more than the helpers. The most useful one edits a field, calls push with a class that records whether the field is still the first responder, and expects that it is not. A second passes a class that returns null and expects editing to have ended and the stack to be unchanged. A third calls pushController with null and expects the field to be still editing. I would also call shouldReturn on a screen whose view has not been loaded and check that isViewLoaded stays false.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr std::string_view kBaseViewControllerTag = "NVXBaseViewController";
+
+// Ends editing anywhere in the screen's view. viewIfLoaded avoids loading a view just to end
+// editing in it.
+void endEditingIn(const NVXBaseViewController& screen) {
+  if (auto root = screen.viewIfLoaded()) ViewExt::findAndResignFirstResponder(*root);
+}
+
+// Pushes next, which must not be null, onto the stack that current uses; logged when there is no
+// stack. Ending editing is left to the callers, since push does it before it makes the screen.
+void pushFrom(const NVXBaseViewController& current, const std::shared_ptr<platform::ui::ViewController>& next,
+              bool animated) {
+  auto navigation = current.fetchNavigationController();
+  if (!navigation) {
+    platform::log::warning(kBaseViewControllerTag, "no navigation stack to push " + next->className() + " on");
+    return;
+  }
+  navigation->push(next, animated);
+}
 }  // namespace
 
 NVXBaseViewController::~NVXBaseViewController() = default;
@@ -60,29 +78,18 @@
     platform::log::warning(kBaseViewControllerTag, className() + ": no screen class to push");
     return;
   }
-  // viewIfLoaded avoids loading a view just to end editing in it. This comes before the screen is
-  // made, so editing has ended even if the push is then given up.
-  if (auto root = viewIfLoaded()) ViewExt::findAndResignFirstResponder(*root);
+  // This comes before the screen is made, so editing has ended even if the push is then given up.
+  endEditingIn(*this);
   auto screen = screenClass();
   // A class that makes no screen leaves the stack as it was, without a log entry.
   if (!screen) return;
-  auto navigation = fetchNavigationController();
-  if (!navigation) {
-    platform::log::warning(kBaseViewControllerTag, "no navigation stack to push " + screen->className() + " on");
-    return;
-  }
-  navigation->push(screen, animated);
+  pushFrom(*this, screen, animated);
 }
 
 void NVXBaseViewController::pushController(const std::shared_ptr<platform::ui::ViewController>& screen, bool animated) {
   if (!screen) return;
-  if (auto root = viewIfLoaded()) ViewExt::findAndResignFirstResponder(*root);
-  auto navigation = fetchNavigationController();
-  if (!navigation) {
-    platform::log::warning(kBaseViewControllerTag, "no navigation stack to push " + screen->className() + " on");
-    return;
-  }
-  navigation->push(screen, animated);
+  endEditingIn(*this);
+  pushFrom(*this, screen, animated);
 }
 
 void NVXBaseViewController::addNextButton(platform::ui::Point center) {
@@ -126,7 +133,7 @@
 std::optional<bool> NVXBaseViewController::shouldReturn(platform::ui::TextField& /*field*/) {
   // Searches the whole view instead of using the field passed in, so whichever field is being
   // edited gives up the keyboard.
-  if (auto root = viewIfLoaded()) ViewExt::findAndResignFirstResponder(*root);
+  endEditingIn(*this);
   return true;
 }
 
